The editing command test does not cover every way a person can run a command. A command with a key is run by that key alone, so its Edit menu entry is never triggered. The palette is searched for each command and then closed with Esc, so no command is ever run from its row there. A broken menu entry or palette row would go unnoticed. Each command in the test's table should be run from its menu entry, from its palette row and, where it has one, by its key. Every run should meet the same expectations, and a failure should say which way was used.

The run step of the table test makes one choice per case. If `c.keys` is empty it calls `entry->trigger()`, otherwise it calls `press(c.keys)`. The two branches exclude each other, so a command with a key never has its menu entry triggered, although the test already holds that entry in its hand. Just before this step the palette is closed through `closePalette(palette)`, which sends Esc, so the palette's part in the test ends with a search.

That leaves two of the three routes weakly covered. The comment at the top of the file describes the tests as using the commands the way a person reaches them, yet it says only that the key, or else the menu entry, runs the command. A palette row that is listed but does nothing when committed would pass, and so would a menu entry that fails for a command with a key.

I want the same case data to drive every route the command has. The inputs and the expected text do not depend on how the command is started, so a second table would only repeat the first. An inner loop over the routes, placed around the set-up, the run and the comparison, gives each route a fresh text and selection and holds it to the same checks.

The routes get a small `enum class Way` with `Key`, `Menu` and `Palette`, and an array of readable names in the same order. The menu and the palette are always in the list, and the key goes in front when the case has one. An empty `keys` therefore no longer means that the menu entry runs the command. It means only that the command has no key, and the comment on that field has to say so, as does the comment at the top of the file.

Running from the palette needs more steps than the other two routes, so I put it into a fixture helper, `runFromPalette`. It opens the palette on the given text, waits until the wanted title is among the rows, makes that row current and sends Return to the filter box. I set the current row explicitly instead of relying on the first match. The words in the table are short, one word may match several commands, and the ranking of matches is not what this test is about. The helper also asserts that the current row has the wanted title before Return goes out, so a wrong row can never be committed silently.

Timing needs care after Return. The palette deletes itself when it is closed, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget as closed. Then I wait for `edit_` to have the focus, because the next case sends its keys to whatever widget has the focus. The command itself may run a little later than the key press, and I do not want to depend on that order. The helper therefore remembers the text from before and waits until it differs. This suits the table, since its commands are all meant to change the text they are given. A command that does nothing then fails with a message that the row left the text as it was.

Take a case for a duplicate command with the key Ctrl+Shift+D, the text "ab\ncd", anchor and caret both 1, and the expected text "ab\nab\ncd". Under the present lines `c.keys` is not empty, so `press` runs once and the result is compared once. If the menu entry or the palette row did nothing, the case would still pass. Under the new lines the text is set to "ab\ncd" three times, and after the key, the menu entry and the palette row it must read "ab\nab\ncd" each time. A dead palette row would leave "ab\ncd", and both the wait in the helper and the comparison would report it.

Now take a case without keys, for instance reversing "a\nb\nc" with the expected text "c\nb\na". At present `entry->trigger()` is its single run. With the loop it has two runs, first from the menu and then from the palette. Because `replace` puts "a\nb\nc" back before the second run, the palette works on the original lines and not on the ones already reversed. Without that reset the second run would reverse them back to "a\nb\nc".

The case whose `expected` is null keeps its own comparison. It still requires the last line to stay last, the text to differ from the input, and the sorted lines to be the same as before. These checks now apply to each route as well. The wait for a changed text fits here too, because an unchanged order already counts as a failure in that branch.

With up to three runs per case, a message holding only the action name would not tell which route broke. I use `SCOPED_TRACE` with the action and the name of the route, so that failures inside `press` and `runFromPalette` carry it too. A fatal assertion in a helper returns only from that helper, so the loop has to look at `HasFatalFailure()` after the run and stop there. Otherwise the test would go on with an open palette or a lost focus and produce a string of misleading failures.

I considered committing the row in the palette that the test already opens for the search, which would save one opening per command. That palette is closed with Esc, and the test then asserts that the focus is back in the text. This is a check worth keeping, and it would be lost if Return took the place of Esc. A second palette costs a little time and leaves the search check intact.

What remains to be checked is that Return in the filter box commits the current row for actions as well. The palette's own description says that committing a row runs the action, so this is the behaviour the test should pin down. The enabled state is refreshed and checked before each run, as it is today before the single one, so a disabled action shows up as its own failure.

@@ -1,8 +1,8 @@
 // The editing commands of an editor tab as a person reaches them, with the
 // actions, key maps, menus and palette as the program ships them: each is an
 // entry of the Edit menu that shows its key, the palette finds it by a word
-// of its name, its key (or its menu entry) runs it on the focused text, and
-// the text then reads as the command's name says.
+// of its name, its key, its menu entry and its row in the palette each run it
+// on the focused text, and the text then reads as the command's name says.
 #include "ShippedEditorWindow.h"
 
 #include "actions/CommandPalette.h"
@@ -32,6 +32,10 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// What a person runs a command by, and the names for messages in that order.
+enum class Way { Key, Menu, Palette };
+const char* const kWayNames[] = {"its key", "its menu entry", "its palette row"};
 
 // The text X sends with a key: a control character for Ctrl with a letter.
 QString textOf(const Press& p)
@@ -148,6 +152,25 @@
         EXPECT_TRUE(palette->isHidden());
     }
 
+    // Opens the palette on the text, picks the row of the title and commits it
+    // with Return; the focus is then back in the text, and the text changed.
+    void runFromPalette(const QString& text, const QString& title)
+    {
+        const QString before = edit_->subString(0, -1);
+        QPointer<CommandPalette> palette(openPalette(text));
+        ASSERT_FALSE(palette.isNull());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !palette || rows(palette).contains(title); }));
+        ASSERT_FALSE(palette.isNull());
+        ListView* list = palette->listView();
+        list->setCurrentIndex(list->model()->index(rows(palette).indexOf(title), 0));
+        ASSERT_EQ(list->currentIndex().data().toString(), title);
+        QTest::keyClick(palette->filterEdit(), Qt::Key_Return);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !palette || palette->isHidden(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return edit_->hasFocus(); }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return edit_->subString(0, -1) != before; }))
+            << "the row left the text as it was";
+    }
+
     TextEdit* edit_ = nullptr;
 };
 
@@ -169,7 +192,7 @@
     const struct {
         const char* action;
         const char* word; // typed into the palette after ">"
-        std::vector<Press> keys; // none: the menu entry runs it
+        std::vector<Press> keys; // none: the command has no key
         const char* text;
         qlonglong anchor;
         qlonglong caret;
@@ -222,26 +245,35 @@
         closePalette(palette);
         ASSERT_TRUE(edit_->hasFocus());
 
-        edit_->replace(0, edit_->length(), QString::fromUtf8(c.text));
-        edit_->setSelection(c.anchor, c.caret);
-        engine->updateActionState(action);
-        EXPECT_TRUE(action->isEnabled()) << c.action;
-        if (c.keys.empty())
-            entry->trigger();
-        else
-            press(c.keys);
-        const QString result = edit_->subString(0, -1);
-        if (c.expected) {
-            EXPECT_EQ(result.toStdString(), c.expected) << c.action << " in " << path.toStdString();
-        } else {
-            QStringList got = result.split('\n');
-            QStringList was = QString::fromUtf8(c.text).split('\n');
-            EXPECT_EQ(got.last().toStdString(), was.last().toStdString())
-                << c.action << ": the empty line after the final line end moved";
-            EXPECT_NE(result.toStdString(), c.text) << c.action << " left the lines in their order";
-            got.sort();
-            was.sort();
-            EXPECT_EQ(got, was) << c.action;
+        std::vector<Way> ways = {Way::Menu, Way::Palette};
+        if (!c.keys.empty())
+            ways.insert(ways.begin(), Way::Key);
+        for (Way way : ways) {
+            SCOPED_TRACE(::testing::Message() << c.action << " run by " << kWayNames[int(way)]);
+            edit_->replace(0, edit_->length(), QString::fromUtf8(c.text));
+            edit_->setSelection(c.anchor, c.caret);
+            engine->updateActionState(action);
+            EXPECT_TRUE(action->isEnabled()) << c.action;
+            if (way == Way::Key)
+                press(c.keys);
+            else if (way == Way::Menu)
+                entry->trigger();
+            else
+                runFromPalette(QStringLiteral(">") + QLatin1String(c.word), name);
+            ASSERT_FALSE(HasFatalFailure());
+            const QString result = edit_->subString(0, -1);
+            if (c.expected) {
+                EXPECT_EQ(result.toStdString(), c.expected) << c.action << " in " << path.toStdString();
+            } else {
+                QStringList got = result.split('\n');
+                QStringList was = QString::fromUtf8(c.text).split('\n');
+                EXPECT_EQ(got.last().toStdString(), was.last().toStdString())
+                    << c.action << ": the empty line after the final line end moved";
+                EXPECT_NE(result.toStdString(), c.text) << c.action << " left the lines in their order";
+                got.sort();
+                was.sort();
+                EXPECT_EQ(got, was) << c.action;
+            }
         }
     }
 }
